Every command in the Edit menu looks available whatever has the focus, so choosing Undo over a canvas, or Cut with nothing selected, does nothing and gives no hint why. While the Edit menu is open, commands that do not apply to the focused text field, text area or canvas should be grayed out: for instance Cut, Paste and Clear in read-only text, or Copy on a canvas without a picture. With any other widget focused, they should all be gray. Shortcuts must keep working once the menu closes, and opening the menu from the keyboard must not gray out usable commands.

The loop in Untitled1 creates each item with addItem and connects triggered to ApplyEditAction. The items' enabled state is never touched there, so every command looks usable. Whether a command means anything is only settled after the click, when ApplyEditAction looks at the focused widget. For a canvas, it runs copy() when the action is Copy and silently drops the other actions. The user sees a normal item, picks it, and nothing happens.

The missing piece is a question that matches ApplyEditAction: would this action do something to the widget that has the focus now? The controls already expose what I need. TextField and TextArea both have isUndoAvailable, hasSelectedText, isReadOnly and length, and Canvas has backdrop. So canApplyEditAction can take the same route as ApplyEditAction, and canApplyToField can be one template for both text controls.

I considered keeping the items up to date all the time, by listening to focus changes and to each control's signals. The text controls announce textChanged, but they declare no public signal for a selection change, so Cut and Copy would go stale. It would also tie the single bar to every field in the program. The state only matters while somebody is looking at the menu, so computing it on QMenu::aboutToShow is enough and costs a few cheap calls per opening.

That choice has a trap. In Qt a disabled QAction also loses its shortcut. If Cut were grayed when the menu opened and left that way, Ctrl+X could stay dead through this action after the user closed the menu and selected some text. I therefore enable every command again on aboutToHide. Outside an open menu the actions are then exactly as they are today, and ApplyEditAction remains the one that decides what a shortcut does. Enabling them at hide time cannot let a gray item through, because QMenu refuses to activate a disabled item at the moment of the click.

The second trap is the keyboard. When the user presses Alt and walks along the bar with the arrow keys, QMenuBar takes the focus itself and gives it back when the menu is finished. At aboutToShow the focused widget is then the bar, not the field, and a plain check would gray out everything although the commands work once the focus returns. When hasFocus() is true for the bar, I leave the items enabled. Remembering the previously focused widget would be more precise, but it needs extra state that has to follow focus changes, and showing a usable command matters more than graying an idle one in that case.

The conditions for text follow from what each command needs. Undo asks isUndoAvailable. Copy needs a selection, while Cut and Clear need a selection in text that is not read-only. Select All needs at least one character, and length() answers that without building the whole string, which matters because these controls are meant for very large texts. Paste only checks that the text is not read-only. I leave the clipboard alone, because its contents may belong to another program that is slow to answer, and opening a menu should not wait for that.

Take a focused canvas whose backdrop is a null image. Under the present lines all the commands are enabled, and Undo reaches the canvas branch, fails the comparison with EditAction::Copy and does nothing. Under the new lines Undo is gray because the action is not Copy, and Copy is gray too because backdrop().isNull() is true. Once the canvas has a picture, Copy is enabled the next time the menu opens and the other commands stay gray.

Now take a read-only text field holding "abc" with all three characters selected. Today Cut, Paste and Clear look just as available as Copy. With the new conditions hasSelectedText() is true and isReadOnly() is true, so Copy is enabled while Cut, Clear and Paste are gray. Select All is enabled because the length is 3. Undo should be gray as well, since the editor's own canUndo is false for read-only text and isUndoAvailable probably just forwards it.

In the loop, separators now skip the rest of the body with continue, because there are three connections to guard instead of one. Separators still get no connection at all, so their placeholder action never matters. I use the action as the context object for the two menu connections, so they go away with the item they change. The description at the top of the file should also say that the items follow the focus while the menu is open, since it explains how one bar serves every field.

A test should open the Edit menu with each kind of widget focused and compare isEnabled() for the items: a field with and without a selection, a read-only area, an empty field, a canvas with and without a picture, and some unrelated widget. It should then close the menu and check that every command is enabled again, because that is what keeps the shortcuts alive. One more case should give the bar the focus before opening the menu and expect nothing to be gray.

@@ -2,7 +2,8 @@
  * Builds the program's single menu bar with File and Edit menus. Edit items carry only an
  * EditAction; when one is triggered, ApplyEditAction acts on whichever widget has focus at that
  * moment, so one bar serves every field. instance() creates the bar on first use and keeps it in a
- * QPointer.
+ * QPointer. While the Edit menu is open, the items that do not apply to the focused widget are grayed
+ * out; they are enabled again when it closes, so that their shortcuts stay live.
  */
 #include "menubar1.h"
 
@@ -12,6 +13,13 @@
 
 #include <QApplication>
 #include <QPointer>
+
+namespace {
+
+// Whether the action applies to the widget that has the focus now.
+bool canApplyEditAction(EditAction action);
+
+} // namespace
 
 MenuBar1 *MenuBar1::instance()
 {
@@ -77,8 +85,16 @@
     for (const Item &item : items) {
         const QString caption = QString::fromUtf8(item.caption);
         QAction *action = addItem(edit, item.name, caption, item.shortcut);
-        if (caption != QLatin1String("-"))
-            connect(action, &QAction::triggered, this, [a = item.action] { ApplyEditAction(a); });
+        if (caption == QLatin1String("-"))
+            continue;
+        connect(action, &QAction::triggered, this, [a = item.action] { ApplyEditAction(a); });
+        // Reached with the keyboard, the bar itself holds the focus until the menu is done with; the
+        // widget the item will act on is not known then, so the item stays enabled.
+        connect(edit, &QMenu::aboutToShow, action, [this, action, a = item.action] {
+            action->setEnabled(hasFocus() || canApplyEditAction(a));
+        });
+        // A disabled action loses its shortcut too, so none stays disabled once the menu is closed.
+        connect(edit, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     }
 }
 
@@ -102,6 +118,22 @@
     }
 }
 
+// Whether an edit action applies to a text field or area as it stands.
+template <typename Field>
+bool canApplyToField(const Field *field, EditAction action)
+{
+    switch (action) {
+    case EditAction::Undo: return field->isUndoAvailable();
+    case EditAction::Cut:
+    case EditAction::Clear: return field->hasSelectedText() && !field->isReadOnly();
+    case EditAction::Copy: return field->hasSelectedText();
+    // The clipboard is not asked: the program that owns it may be slow to answer.
+    case EditAction::Paste: return !field->isReadOnly();
+    case EditAction::SelectAll: return field->length() > 0;
+    }
+    return false;
+}
+
 } // namespace
 
 void ApplyEditAction(EditAction action)
@@ -118,3 +150,21 @@
             canvas->copy();
     }
 }
+
+namespace {
+
+// Goes by the same widgets as ApplyEditAction; with any other focus no action applies.
+bool canApplyEditAction(EditAction action)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (const auto *field = qobject_cast<const TextField *>(focus))
+        return canApplyToField(field, action);
+    if (const auto *area = qobject_cast<const TextArea *>(focus))
+        return canApplyToField(area, action);
+    // A canvas has only its picture to copy, when there is one.
+    if (const auto *canvas = qobject_cast<const Canvas *>(focus))
+        return action == EditAction::Copy && !canvas->backdrop().isNull();
+    return false;
+}
+
+} // namespace
